Each save row that sends the index of a combo box's selected item repeats the same four facts: the index encoding, the filler word, the selection check and the lower bound of 0. These rows are on the page "信号" and in the "09A0FA12" group. The index encoding only makes sense together with the selection check, yet each row pairs them by hand, and a mismatched row would still build. Please state that pairing in one place, so that a row names only its button, request ID, selector, combo box and label. The requests and their order must stay exactly as they are.

Eight save rows send a combo box index: the six of the page "信号" under "09A00162", and two under "09A0FA12", for 测量电流值来源 and 充电插座温度传感器数量. Each one calls `save` with `selIndex(...)`, `filler`, `C::Selection` and `atLeast(0)`. Only the button, the request ID, the selector byte, the source combo box and the display label differ from row to row. The shared arguments push every one of these rows onto a second line and hide the parts that a reader has to compare with the protocol.

The repetition also hides a dependency. `E::Index` encodes the selected index, so the source must be a combo box and the check must be `C::Selection`. With the present helpers, `selIndex("05")` can stand beside `C::SignedInteger` and still compile. The build-time check `isWellFormed` looks at ID length, word length, and the presence of a source, labels and a formula. It does not compare a word's encoding with the row's check, so a copied row with the wrong check would pass the build and fail only when the button is clicked.

I will replace `selIndex` with a row helper, `saveIndex`, which takes the five values that vary and calls `save` with the four that do not. It builds the first word as `{sel, E::Index}`, which is exactly what `selIndex` returns today. Once the eight rows use it, `selIndex` has no purpose of its own, and dropping it removes the easy way of pairing an index with a check on text.

I considered extending `isWellFormed` to reject the wrong pairing instead. That function belongs to the header and applies to other request tables too, so it is a wider change, and it would leave the repetition where it is. I also considered one helper per family with the request ID built in. The index rows belong to two families, and the "09A0FA12" family mixes index rows with `selByte` rows that have their own limits, such as `atMost(100)`. Keeping the ID as an argument lets one helper serve both families and keeps the ID beside the one in the matching `read` row, where the two are easy to compare.

`selWord16` and `selByte` stay as word layouts. The `selByte` rows near the two "09A0FA12" index rows use `C::UnsignedInteger` with a limit that depends on the parameter, so there is no single check and range that a similar helper could supply for them.

Take the save button of 是否打开蜂鸣器 with the second item selected, which is index 1. Today the row has ID "09A00162", lead "05" and the index encoding, so the first word is "05", then "01", then "FFFF": "0501FFFF". With `saveIndex` the lead, encoding and ID are the same, so the word is again "0501FFFF". For 充电插座温度传感器数量 with the first item selected, the word is "0400FFFF" under "09A0FA12" both before and after. Index 0 is accepted in both cases because `atLeast(0)` is not an open bound, and a combo box with nothing selected is still refused by `C::Selection`.

The remaining risk is a slip while rewriting the rows. The source and label are now neighbouring arguments of the same type, so swapping them would compile. Two rows deserve care: 自动开启放电 reads 自动开放电选择组合框, whose name is not simply the label's prefix, and the 蜂鸣器 row uses selector "05" although it comes third. The table is walked by the parameter records and by the code that wires the buttons, so the order of the rows has to stay as well.

No new behaviour needs a test. The property worth pinning down is that every row whose first word has `Encoding::Index` also has `Check::Selection` and a range starting at 0, along with the two example words above. `saveIndex` is `constexpr` like `save`, so the table remains a compile-time constant and its rows can still be checked during the build.

@@ -70,9 +70,14 @@
 {
     return {sel, E::Byte};
 }
-constexpr WordLayout selIndex(const char *sel)
-{
-    return {sel, E::Index};
+
+// A family save of a combo box: the selector byte, then the selected index in one byte.
+// The index encoding needs a selected item, so the check comes with it; every item of
+// the box is accepted.
+constexpr RequestRow saveIndex(const char *button, const char *requestId, const char *sel, const char *source,
+                               const char *label)
+{
+    return save(button, requestId, {sel, E::Index}, filler, source, C::Selection, atLeast(0), label);
 }
 
 // A save whose value must be greater than this is a decimal parameter.
@@ -267,34 +272,29 @@
     // selector 05, the three module rows 02 to 04.
     // F1 "自动开启放电"
     read("读自动开启放电按钮", "09A00160", "00FFFFFF", "自动开启放电显示标签"),
-    save("保存自动开启放电按钮", "09A00162", selIndex("00"), filler, "自动开放电选择组合框", C::Selection, atLeast(0),
-         "自动开启放电显示标签"),
+    saveIndex("保存自动开启放电按钮", "09A00162", "00", "自动开放电选择组合框", "自动开启放电显示标签"),
     // F2 "放电唤醒信号"
     read("读放电唤醒信号按钮", "09A00160", "01FFFFFF", "放电唤醒信号显示标签"),
-    save("保存放电唤醒信号按钮", "09A00162", selIndex("01"), filler, "放电唤醒信号选择组合框", C::Selection, atLeast(0),
-         "放电唤醒信号显示标签"),
+    saveIndex("保存放电唤醒信号按钮", "09A00162", "01", "放电唤醒信号选择组合框", "放电唤醒信号显示标签"),
     // F3 "是否打开蜂鸣器"
     read("读是否打开蜂鸣器按钮", "09A00160", "05FFFFFF", "是否打开蜂鸣器显示标签"),
-    save("保存是否打开蜂鸣器按钮", "09A00162", selIndex("05"), filler, "是否打开蜂鸣器选择组合框", C::Selection,
-         atLeast(0), "是否打开蜂鸣器显示标签"),
+    saveIndex("保存是否打开蜂鸣器按钮", "09A00162", "05", "是否打开蜂鸣器选择组合框", "是否打开蜂鸣器显示标签"),
     // F4 "是否安装预充电控制模块"
     read("读是否安装PCC按钮", "09A00160", "02FFFFFF", "是否安装PCC显示标签"),
-    save("保存是否安装PCC按钮", "09A00162", selIndex("02"), filler, "是否安装PCC选择组合框", C::Selection, atLeast(0),
-         "是否安装PCC显示标签"),
+    saveIndex("保存是否安装PCC按钮", "09A00162", "02", "是否安装PCC选择组合框", "是否安装PCC显示标签"),
     // F5 "是否安装漏电检测模块"
     read("读是否安装漏电检测模块按钮", "09A00160", "03FFFFFF", "是否安装漏电检测模块显示标签"),
-    save("保存是否安装漏电检测模块按钮", "09A00162", selIndex("03"), filler, "是否安装漏电检测模块选择组合框",
-         C::Selection, atLeast(0), "是否安装漏电检测模块显示标签"),
+    saveIndex("保存是否安装漏电检测模块按钮", "09A00162", "03", "是否安装漏电检测模块选择组合框",
+              "是否安装漏电检测模块显示标签"),
     // F6 "是否安装接触器烧结检测模块"
     read("读是否安装烧结检测模块按钮", "09A00160", "04FFFFFF", "是否安装烧结检测模块显示标签"),
-    save("保存是否安装烧结检测模块按钮", "09A00162", selIndex("04"), filler, "是否安装烧结检测模块选择组合框",
-         C::Selection, atLeast(0), "是否安装烧结检测模块显示标签"),
+    saveIndex("保存是否安装烧结检测模块按钮", "09A00162", "04", "是否安装烧结检测模块选择组合框",
+              "是否安装烧结检测模块显示标签"),
 
     // ---- Page "GB/T直流充电", sub-page "基础设置" ---------------------------------------
     // Family "09A0FA10"/"09A0FA12", sel + hexByte(v or idx) + "FFFF".
     read("读测量电流值来源按钮", "09A0FA10", "00FFFFFF", "测量电流值来源显示标签"),
-    save("保存测量电流值来源按钮", "09A0FA12", selIndex("00"), filler, "测量电流值来源选择组合框", C::Selection,
-         atLeast(0), "测量电流值来源显示标签"),
+    saveIndex("保存测量电流值来源按钮", "09A0FA12", "00", "测量电流值来源选择组合框", "测量电流值来源显示标签"),
     read("读报告给充电机最高的SOC按钮", "09A0FA10", "01FFFFFF", "报告给充电机最高的SOC显示标签"),
     save("保存报告给充电机最高的SOC按钮", "09A0FA12", selByte("01"), filler, "报告给充电机最高的SOC设定编辑框",
          C::UnsignedInteger, atMost(100), "报告给充电机最高的SOC显示标签"),
@@ -305,8 +305,8 @@
     save("保存充电插座温度预警值按钮", "09A0FA12", selByte("03"), filler, "充电插座温度预警值设定编辑框",
          C::UnsignedInteger, atMost(95), "充电插座温度预警值显示标签"),
     read("读充电插座温度传感器数量按钮", "09A0FA10", "04FFFFFF", "充电插座温度传感器数量显示标签"),
-    save("保存充电插座温度传感器数量按钮", "09A0FA12", selIndex("04"), filler, "充电插座温度传感器数量选择组合框",
-         C::Selection, atLeast(0), "充电插座温度传感器数量显示标签"),
+    saveIndex("保存充电插座温度传感器数量按钮", "09A0FA12", "04", "充电插座温度传感器数量选择组合框",
+              "充电插座温度传感器数量显示标签"),
 
     // ---- Page "GB/T直流充电", sub-page "运行信息": read actions only ------------------
     read("读充电机最高输出电压按钮", "09A0FA20", "00FFFFFF", "充电机最高输出电压显示标签"),
